ApplyPrinterPageSettings drops a resolution or duplex mode that the chosen printer does not list, but it sets the paper and the colour mode unchecked. A job can therefore claim a paper the printer does not have, and describePrinter then gives the printable page of that paper. A paper or colour mode the printer does not take should be left out, so its own default stays. Custom sizes within the printer's range must still work. Printers that report no papers or colour modes, and the built-in PDF printer, should behave as today. The set-up service should also mark a refused paper in its answer.

ApplyPrinterPageSettings treats the settings unevenly. It builds a QPrinterInfo called offers from the job, and it consults that object for the resolution and for the duplex mode. The paper goes straight into setPageSize, whether it comes from the two custom dimensions or from paperId, and the colour mode goes straight into setColorMode. The header promises that a setting the printer does not offer is left out, and for these two settings the code does not keep that promise.

The consequence is worse for the paper than for the colour. describePrinter reports the printable page as the job would see it, and the size of the graph's paper is taken from the current printer. If the job accepts a paper that the printer lacks, the program lays out its page for a sheet that cannot come out of the machine. The user gets no hint of this before printing.

Take a printer that lists A4 and Letter, reports only GrayScale, and accepts no free sizes, with settings that hold the id of A3 and color set to true. Under the present lines the job receives setPageSize with A3 and setColorMode with QPrinter::Color. Under the new lines both calls are skipped, so the job keeps the paper and colour mode it had once its printer name was set. If that paper is A4, the printable page is an A4 one, and the main window's paper check can then notice that a graph laid out for A3 does not fit.

The set-up form already reads the same facts, because printerOffer walks supportedPageSizes, supportedResolutions, supportedColorModes and supportedDuplexModes. I would rather not add a second, separate reading of those lists to the job side. One small class, PrinterReport, can hold what the print system says about one printer. It fills the form's lists through listIn, and it answers whether the printer takes a given setting. The form and the job then judge by the same rules.

For the paper, a yes or no is not quite enough. A PaperItem keeps either a page-size id or a size in tenths of a millimetre, and the present code rebuilds a QPageSize from those numbers. When the printer lists the paper, its own entry is the better object to hand to setPageSize, since the rebuilt one carries only what the settings stored. So paperFor returns an optional QPageSize: the printer's entry where there is one, and nothing where the paper is refused.

The search in paperFor has two passes. The first uses isPaperOf, which puts each listed size through paperItem again and compares the result with the settings. That is the reverse of how the form made its items, so a paper picked in the form finds an entry with the same stored values. The second pass uses isEquivalentTo, which compares only the sizes. It covers settings that describe a listed paper in the other way, for example 1480 by 2100 tenths on a printer that lists A5 as a standard paper.

A plain list check would break one legitimate case. Some printers accept any size between a minimum and a maximum, and such a size need not appear in supportedPageSizes. QPrinterInfo tells this through supportsCustomPageSizes and the two physical page sizes. A request for 1300 by 2500 tenths on such a printer sets a 130 x 250 mm page today, and it still does so as long as the size lies inside the range. If the driver leaves one limit invalid, I treat that side as open and do not refuse everything.

I apply the range to standard papers as well as to custom sizes. A printer that can be fed any sheet within its limits can take A5 even if its driver does not name A5. Refusing it would take away something that works now without protecting anyone.

An empty list needs care. The set-up form's own convention is that an empty list means a setting the printer does not report, which differs from a printer that supports nothing. For paper and colour I follow that convention, so a printer with no report gets the requested paper and colour mode exactly as today. This also covers a name the print system does not know. Resolution and duplex keep their stricter rule, where an empty list drops the value, because that is what the current contains checks already do and I see no reason to change it.

The built-in PDF printer is not held to any list. It is a file writer that can produce whatever page it is asked for, and its job probably has no matching entry in the print system anyway. It therefore uses requestedPaper directly and sets the colour mode without a check. The precedence between the two ways of naming a paper also stays the same: when both custom dimensions are present they win over paperId, and that rule now lives in requestedPaper for both kinds of printer.

I considered making the job fail when its paper is refused, but that would contradict the description of the printer. describePrinter would report the page of the default paper, the graph could follow it, and the job for that same page would then be turned down. Leaving the setting out in the one function that puts settings on a job keeps the description and the print in agreement. The price is that a printer reconfigured after it was described may print on its default paper, but sending it a paper it lacks is no better.

The set-up service has a matching gap. PrinterSetupChoice carries a paperRefused flag for a printer that would not take the chosen paper, yet ask returns the result of apply without consulting the printer. The offers are read before the form opens, so the printer's papers can change while it is on screen. Reading a fresh report after OK and setting the flag when paperFor finds nothing closes that gap. A name without a report refuses nothing, and a choice that names no paper is never marked.

The moved loops should not change what the form shows. Papers, resolutions, colours and duplex modes are appended in the order the print system gives them, with the same item functions and texts. The default resolution, colour and duplex are still assigned in printerOffer, from the probe job and from info as before. The tray keeps its present handling.

Tests should first pin what must not move: the printable page of the built-in PDF printer, a custom size on it, and paper and colour settings under a printer name that reports nothing. Where a print system with a known printer is at hand, a test should check that an unlisted A3 leaves the default paper, that a listed paper is set, that a size just inside the custom range passes while one just outside it does not, and that Color on a GrayScale-only printer is ignored. Those cases depend on an installed driver, so they probably have to be skipped on machines without one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -11,6 +12,7 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/qt/frm_preview.h"
@@ -88,6 +90,27 @@
     item.paperId = static_cast<int>(size.id());
   }
   return item;
+}
+
+// The paper the settings ask for; nullopt when they name none. A custom size wins over a paper id
+// when both dimensions are present. For example, 1480 and 2100 tenths give a 148 x 210 mm page.
+std::optional<QPageSize> requestedPaper(const PrinterSettings& s) {
+  if (s.customWidthTenthMm && s.customHeightTenthMm) {
+    return QPageSize(QSizeF(*s.customWidthTenthMm / 10.0, *s.customHeightTenthMm / 10.0),
+                     QPageSize::Millimeter);
+  }
+  if (s.paperId) return QPageSize(static_cast<QPageSize::PageSizeId>(*s.paperId));
+  return std::nullopt;
+}
+
+// Whether a paper from a printer's list is the one the settings name. This is the reverse of
+// paperItem, so a paper chosen in the set-up form finds its entry again.
+bool isPaperOf(const QPageSize& listed, const PrinterSettings& s) {
+  const PaperItem item = paperItem(listed);
+  if (s.customWidthTenthMm && s.customHeightTenthMm) {
+    return item.widthTenthMm == s.customWidthTenthMm && item.heightTenthMm == s.customHeightTenthMm;
+  }
+  return item.paperId == s.paperId;
 }
 
 // Sources without a named case, CustomSource among them, fall back to a tray label with their enum
@@ -152,6 +175,85 @@
   return {dotsPerInch, std::to_string(dotsPerInch) + " dpi"};
 }
 
+// What the print system reports of one printer. The set-up form offers these lists and a job is
+// held to them, so both go by the same rules.
+class PrinterReport {
+ public:
+  explicit PrinterReport(const QPrinterInfo& info)
+      : m_papers(info.supportedPageSizes()),
+        m_resolutions(info.supportedResolutions()),
+        m_colorModes(info.supportedColorModes()),
+        m_duplexModes(info.supportedDuplexModes()),
+        m_freeSizes(info.supportsCustomPageSizes()),
+        m_smallest(info.minimumPhysicalPageSize()),
+        m_largest(info.maximumPhysicalPageSize()) {}
+
+  // Appends the reported values to the lists of the form, in the print system's order.
+  void listIn(PrinterOffer& offer) const {
+    for (const QPageSize& size : m_papers) offer.papers.push_back(paperItem(size));
+    for (const int dpi : m_resolutions) offer.qualities.push_back(qualityItem(dpi));
+    for (const QPrinter::ColorMode mode : m_colorModes)
+      offer.colors.push_back(colorItem(mode == QPrinter::Color));
+    for (const QPrinter::DuplexMode mode : m_duplexModes)
+      offer.duplexModes.push_back({static_cast<int>(mode), duplexText(mode)});
+  }
+
+  // The paper a job gets for the settings: the printer's own entry where it lists the paper, else
+  // the requested size where the printer takes free sizes. nullopt when the settings name no
+  // paper or the printer does not take it. A printer that reports no papers is not held to the
+  // empty list.
+  std::optional<QPageSize> paperFor(const PrinterSettings& s) const {
+    const std::optional<QPageSize> wanted = requestedPaper(s);
+    if (!wanted || m_papers.isEmpty()) return wanted;
+    for (const QPageSize& listed : m_papers) {
+      if (isPaperOf(listed, s)) return listed;
+    }
+    // The same sheet described the other way: a custom 148 x 210 mm where A5 is listed.
+    for (const QPageSize& listed : m_papers) {
+      if (listed.isEquivalentTo(*wanted)) return listed;
+    }
+    if (takesFreeSize(*wanted)) return wanted;
+    return std::nullopt;
+  }
+
+  bool takesResolution(int dotsPerInch) const { return m_resolutions.contains(dotsPerInch); }
+
+  // As with the papers, a printer that reports no colour modes is not held to the empty list.
+  bool takesColor(bool color) const {
+    return m_colorModes.isEmpty() ||
+           m_colorModes.contains(color ? QPrinter::Color : QPrinter::GrayScale);
+  }
+
+  bool takesDuplex(int mode) const {
+    return m_duplexModes.contains(static_cast<QPrinter::DuplexMode>(mode));
+  }
+
+ private:
+  // Whether the size lies in the printer's range of free sizes, both limits included. A limit
+  // the printer does not report leaves its side open.
+  bool takesFreeSize(const QPageSize& size) const {
+    if (!m_freeSizes || !size.isValid()) return false;
+    const QSize points = size.sizePoints();
+    if (m_smallest.isValid()) {
+      const QSize least = m_smallest.sizePoints();
+      if (points.width() < least.width() || points.height() < least.height()) return false;
+    }
+    if (m_largest.isValid()) {
+      const QSize most = m_largest.sizePoints();
+      if (points.width() > most.width() || points.height() > most.height()) return false;
+    }
+    return true;
+  }
+
+  QList<QPageSize> m_papers;
+  QList<int> m_resolutions;
+  QList<QPrinter::ColorMode> m_colorModes;
+  QList<QPrinter::DuplexMode> m_duplexModes;
+  bool m_freeSizes;
+  QPageSize m_smallest;
+  QPageSize m_largest;
+};
+
 }  // namespace
 
 PrinterOffer printerOffer(const PrinterInfo& printer) {
@@ -172,7 +274,9 @@
     return offer;
   }
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer.name));
-  for (const QPageSize& size : info.supportedPageSizes()) offer.papers.push_back(paperItem(size));
+  // The papers, qualities, colours and duplex modes, by the report a job is held to.
+  const PrinterReport report{info};
+  report.listIn(offer);
   // A standard default paper fills paperId, and a custom one fills the two custom dimensions
   // instead, since paperItem sets only one of the two.
   if (const QPageSize byDefault = info.defaultPageSize(); byDefault.isValid()) {
@@ -190,14 +294,9 @@
   const QPrinter::PaperSource source = job.paperSource();
   offer.sources.push_back({static_cast<int>(source), sourceText(source)});
   d.paperSource = static_cast<int>(source);
-  for (const int dpi : info.supportedResolutions()) offer.qualities.push_back(qualityItem(dpi));
   d.resolution = job.resolution();
-  for (const QPrinter::ColorMode mode : info.supportedColorModes())
-    offer.colors.push_back(colorItem(mode == QPrinter::Color));
   // Colour is the default only when the printer's default colour mode is Color.
   d.color = info.defaultColorMode() == QPrinter::Color;
-  for (const QPrinter::DuplexMode mode : info.supportedDuplexModes())
-    offer.duplexModes.push_back({static_cast<int>(mode), duplexText(mode)});
   d.duplex = static_cast<int>(info.defaultDuplexMode());
   return offer;
 }
@@ -215,35 +314,32 @@
   } else {
     job.setPrinterName(QString::fromStdString(printer.name));
   }
-  // Built from the job after its printer name is set, so its lists are those of the chosen
-  // printer.
-  const QPrinterInfo offers(job);
-  // A custom size wins over a paper id when both dimensions are present. For example, 1480 and
-  // 2100 tenths give a 148 x 210 mm page.
-  if (s.customWidthTenthMm && s.customHeightTenthMm) {
-    job.setPageSize(QPageSize(QSizeF(*s.customWidthTenthMm / 10.0, *s.customHeightTenthMm / 10.0),
-                              QPageSize::Millimeter));
-  } else if (s.paperId) {
-    job.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(*s.paperId)));
-  }
+  // Read from the job after its printer name is set, so it is the report of the chosen printer.
+  const PrinterReport report{QPrinterInfo(job)};
+  // The PDF printer writes any paper. A paper another printer does not take is left out, and the
+  // job keeps the printer's own.
+  const std::optional<QPageSize> paper =
+      printer.builtInPdf ? requestedPaper(s) : report.paperFor(s);
+  if (paper) job.setPageSize(*paper);
   // An unset orientation leaves the job's current one.
   if (s.landscape) {
     job.setPageOrientation(*s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
   // A resolution the printer does not list is skipped and the job keeps its own. The PDF printer
   // accepts any value.
-  if (s.resolution &&
-      (printer.builtInPdf || offers.supportedResolutions().contains(*s.resolution))) {
+  if (s.resolution && (printer.builtInPdf || report.takesResolution(*s.resolution))) {
     job.setResolution(*s.resolution);
   }
-  if (s.color) job.setColorMode(*s.color ? QPrinter::Color : QPrinter::GrayScale);
+  // Colour on a monochrome printer is left out in the same way.
+  if (s.color && (printer.builtInPdf || report.takesColor(*s.color))) {
+    job.setColorMode(*s.color ? QPrinter::Color : QPrinter::GrayScale);
+  }
   if (!printer.builtInPdf) {
     // The tray is set without a check, since printerOffer offers only the printer's own reported
     // source.
     if (s.paperSource) job.setPaperSource(static_cast<QPrinter::PaperSource>(*s.paperSource));
     // A duplex mode outside the printer's list is dropped.
-    if (s.duplex &&
-        offers.supportedDuplexModes().contains(static_cast<QPrinter::DuplexMode>(*s.duplex))) {
+    if (s.duplex && report.takesDuplex(*s.duplex)) {
       job.setDuplex(static_cast<QPrinter::DuplexMode>(*s.duplex));
     }
     job.setCopyCount(s.copies);  // a file holds its one page once
@@ -383,7 +479,16 @@
       m_form->ask(PrinterSetupValues::shown(current, std::move(offers)));
   // A cancelled form yields no choice; otherwise apply() turns the form's values into the choice.
   if (!values) return std::nullopt;
-  return values->apply();
+  PrinterSetupChoice choice = values->apply();
+  // The offers date from before the form was shown, so the printer is asked again: a job would
+  // leave out a paper it no longer takes. A name without a report, as the built-in PDF printer's,
+  // refuses nothing.
+  const PrinterReport report{
+      QPrinterInfo::printerInfo(QString::fromStdString(choice.printerName))};
+  if (requestedPaper(choice.settings) && !report.paperFor(choice.settings)) {
+    choice.paperRefused = true;
+  }
+  return choice;
 }
 
 }  // namespace lobirex::app
